In the table of accepted and refused sentences, nine GGA rows spell out the same long sentence and differ in just the satellites in use, the HDOP and the station. The value under test is hard to spot, and the shared part is repeated. Make those rows show only what varies, with the same bodies and expected results as today. The row that lacks its last field can stay written out.

Nine GGA rows carry a complete body, and seven of them open the `cases` table. All nine share the time, the position, the quality `1`, the altitude `545.4` and the geoid separation `46.9`, and they leave the field before the station empty. What distinguishes them is a short run in the middle, such as `13,0.9` or `12,100.0`, or a station at the end, such as `1024`. A reader has to compare long strings character by character to see which limit a row exercises, and a slip in the shared part of one row could make it refused for the wrong reason without anyone noticing.

I want the shared text to exist once, in a small function beside `SResultCase` that takes the satellites in use, the HDOP and the station in sentence order. The arguments have to be text, not numbers. One row needs an empty satellite field, `100.0` and `-0.1` must reach the parser exactly as written, and `265` and `66559` must not be narrowed before the parser sees them. I prefer a function to a macro that pastes literals together, because its parameter names say which field each value belongs to.

The function returns a `std::string`, so `SResultCase::body` can no longer be a `const char*`: a pointer into the returned temporary would dangle once the row is initialised. With `body` as a `std::string`, the row owns its text, and the rows written as plain literals still initialise it unchanged. `parseBody` already takes a `const std::string&`, so passing the member is fine. The loop that walks the table probably also streams the body on a failure, and a `std::string` prints the same text there.

Two examples show that nothing moves. The row with 12 satellites and HDOP `99.9` is today the literal ending in `1,12,99.9,545.4,M,46.9,M,,` with result 0. Built from `"12"`, `"99.9"` and an empty station, it is the same string, still with result 0. The row with station `66559` ends in `1,08,0.9,545.4,M,46.9,M,,66559` and expects 8, and building it from `"08"`, `"0.9"` and `"66559"` gives that text again. The empty station matters here: the fixed part must end in two commas, so that an empty argument still leaves the final field present but empty.

The GGA row that ends in `46.9,M,` is a different case, since it is one field short. I leave it as a literal, because forcing it through the function would need a special argument and would hide the missing field that it is about. The GSV and ZDA rows are short enough to read as they are. No row is dropped, the order and expected results stay, and the table itself remains the check that the composed bodies behave as the literals do.

@@ -33,9 +33,17 @@
 // One sentence body and the parser result it must give.
 struct SResultCase
 {
-    const char* body;
+    std::string body;
     signed char result;
 };
+
+// A complete GGA body in which only the satellites in use, the HDOP and the station vary. They are
+// given as field texts, so a case can leave one empty or put it out of range. The age of the
+// differential data, just before the station, is always empty.
+std::string ggaBody(const std::string& satsInUse, const std::string& hdop, const std::string& station)
+{
+    return "$GPGGA,123519,4807.038,N,01131.000,E,1," + satsInUse + "," + hdop + ",545.4,M,46.9,M,," + station;
+}
 
 } // namespace
 
@@ -172,13 +180,13 @@
     // ZDA takes day 1-31, month 1-12, zone hours within ±13 and zone minutes up to 59. Unit and
     // mode fields take one letter, and each formatter needs its exact field count.
     const SResultCase cases[] = {
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,13,0.9,545.4,M,46.9,M,,", 8},
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,300,0.9,545.4,M,46.9,M,,", 8},
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,,0.9,545.4,M,46.9,M,,", 0},
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,12,99.9,545.4,M,46.9,M,,", 0},
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,12,100.0,545.4,M,46.9,M,,", 8},
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,12,-0.1,545.4,M,46.9,M,,", 8},
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,12,1.0,545.4,M,46.9,M,,1024", 8},
+        {ggaBody("13", "0.9", ""), 8},
+        {ggaBody("300", "0.9", ""), 8},
+        {ggaBody("", "0.9", ""), 0},
+        {ggaBody("12", "99.9", ""), 0},
+        {ggaBody("12", "100.0", ""), 8},
+        {ggaBody("12", "-0.1", ""), 8},
+        {ggaBody("12", "1.0", "1024"), 8},
         {"$GPGGA,123519,4807.038,N,01131.000,E,1,12,1.0,545.4,M,46.9,M,", 8},
         {"$GPGSV,10,1,11,03,03,111,00", 8},
         {"$GPGSV,1,10,11,03,03,111,00", 8},
@@ -209,8 +217,8 @@
         {"$GPGRS,220320.0,0,-0.8,-0.2,-0.1,-0.2,0.8,0.6,,,,,", 8},
         {"$GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020", 8},
         // Values that would wrap into range if narrowed before the check.
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,265,0.9,545.4,M,46.9,M,,", 8},
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,66559", 8},
+        {ggaBody("265", "0.9", ""), 8},
+        {ggaBody("08", "0.9", "66559"), 8},
         {"$GPGSV,1,1,01,03,256,065,40", 8},
         {"$GPGSV,1,1,01,03,45,65536,40", 8},
         {"$GPGSV,1,1,01,03,45,065,265", 8},
